When a style is loaded from XML, a brush or icon whose name isn't recognised still leaves its colour or path in the style, under `TOTAL`. A misspelt entry therefore shows up as data that belongs to no real brush or icon. Such entries should have no effect on the loaded style. They must still be no error, and a missing attribute must still throw.

`readStyle` passes the result of `impl::brush_from_name` straight to `style.setColour`, and the result of `impl::icon_from_name` straight to `style.setIcon`. Both lookups return `TOTAL` for a text they don't know, and `brush_from_name` also does so for the accent brushes. `ZvStyle` accepts `TOTAL` as an ordinary enumerator and keeps an entry for it. An unknown name is therefore not ignored: its value is stored in that entry, and if there are several unknown names, the last one wins.

Take a brush with the name "Pannel" and the colour "#ff0000". At present the lookup gives `ZvStyleBrush::TOTAL`, so `colour(ZvStyleBrush::TOTAL)` is red after loading. With the check in place, that entry keeps the invalid colour it has when a style is made from a name. In the same way, an icon named "Arow" with the path ":/a.svg" currently puts ":/a.svg" under `ZvStyleIcon::TOTAL`, whereas afterwards the path there stays empty. `Panel` isn't touched by the misspelt brush in either case.

I compare with `TOTAL` in the reading code instead of making `setColour` and `setIcon` refuse it. Those two are public and documented to take `TOTAL`, so a caller may rely on that, and only the reader knows that here the value means an unknown name. Throwing would be wrong as well, because the library promises that unknown brushes and icons are no error, and a file with one misspelt entry should still load. The check needs the enumerator in a variable, so I give brushes and icons a small function each, and `readStyle` is left with the order of the lists and the fact that both are required.

The order of the steps matters. An element without a colour, a path or a name throws `attribute_not_found_xml_exception`, and that has to hold for unknown names too. Both functions therefore read both attributes before they look at the enumerator, the colour or path first and then the name, as now. The colour is also still parsed for an unknown brush, so any warning that Qt logs for a bad colour text still appears. Accent brushes in a file are skipped by the same comparison, which fits, since the accent comes from the host option and not from the file.

A test should load a style with one known and one unknown brush, and likewise for icons. It should check that the known values arrive, that the colour under `TOTAL` is invalid and that the path there is empty. A second case should leave out the colour of an unknown brush and expect the exception. What still has to be checked is whether `ZvStyle::write` writes the `TOTAL` entry. If it does, a saved style no longer carries the stray value there, which is probably what anyone would want.

@@ -67,6 +67,27 @@
     return {element.attribute("name"), colour};
 }
 
+/// Sets the brush that \p element names, or nothing if the name is unknown.
+void readBrush(const Element& element, ZvStyle& style)
+{
+    // Both attributes are read before the check, so a missing one throws for unknown names, too.
+    const QColor colour(element.attribute("colour"));
+    const ZvStyleBrush brush = impl::brush_from_name(element.attribute("name"));
+    // TOTAL stands for unknown names and for the accent brushes, which don't come from files.
+    if (brush != ZvStyleBrush::TOTAL)
+        style.setColour(brush, colour);
+}
+
+/// Sets the icon that \p element names, or nothing if the name is unknown.
+void readIcon(const Element& element, ZvStyle& style)
+{
+    // Paths are read as UTF-8. As above, a missing attribute throws in any case.
+    const QString path = zvutil::impl::any_utf8_text(element.attribute("path"));
+    const ZvStyleIcon icon = impl::icon_from_name(element.attribute("name"));
+    if (icon != ZvStyleIcon::TOTAL)
+        style.setIcon(icon, path);
+}
+
 void readEditors(Element& list, ZvStyle& style)
 {
     forEachChild(list, [&style](Element& element) {
@@ -81,17 +102,10 @@
 ZvStyle readStyle(Element& element)
 {
     ZvStyle style(element.attribute("name"));
-    // The first child, brushes, must exist, or null_element_xml_exception is thrown; each colour
-    // string is parsed by QColor.
-    forEachChild(*required(element.next_child()), [&style](Element& e) {
-        const QColor colour(e.attribute("colour"));
-        style.setColour(impl::brush_from_name(e.attribute("name")), colour);
-    });
-    // The second child, icons, is required too, and its paths are read as UTF-8.
-    forEachChild(*required(element.next_child()), [&style](Element& e) {
-        const QString path = zvutil::impl::any_utf8_text(e.attribute("path"));
-        style.setIcon(impl::icon_from_name(e.attribute("name")), path);
-    });
+    // The first child, brushes, must exist, or null_element_xml_exception is thrown.
+    forEachChild(*required(element.next_child()), [&style](Element& e) { readBrush(e, style); });
+    // The second child, icons, is required too.
+    forEachChild(*required(element.next_child()), [&style](Element& e) { readIcon(e, style); });
     // A third child holding editors is optional.
     if (const ElementPtr editors = element.next_child())
         readEditors(*editors, style);
